The journal tests check which file a line lands in and how the lines read, but not when they reach it. Raw punch lines should be held until the batch is flushed, while on-line passes should be in the file as soon as they are written. Please cover both timings while the store is still open, because an interrupted run depends on them.

The two journals make different promises about time. RawPunchStore::write stages a line, and flush sends the staged batch out before the caller commits the rows that those lines describe. OnlineLogStore::write appends directly, so a pass is with the operating system once the call returns. The checks next to the two places I have in mind look at other things: that no Vlm20111206.txt appears, and that the second on-line line starts with 0000000002. Neither would notice if a store began writing too early or too late.

That gap matters because a finished file looks the same either way. If the on-line store started staging its lines, a file read after closing would still hold all of them, yet a run killed midway would lose passes already decided. If the raw store wrote each line at once, the file could describe punches whose commit never happens. So the checks have to look at the file while the store is open, before close writes out what is left.

I want to measure the file size instead of reading the content during that window. The journal is locked while it is open, and opening it a second time from the test could depend on how the platform treats that lock. Calling size on an unopened QFile only asks the file system for the length. I take the expected length from text() on the same lines, so these tests do not repeat the field widths. For the raw journal I read the content back with journalLines only after close.

For the raw store, I write two lines for persons 25 and 26. Each is 64 bytes with its CR LF, so the size should be 0 before flush and 128 after it. A third line, for person 27, should leave the size at 128 until close, after which the journal has three lines. That third step shows that flush empties the batch but does not switch the store to direct writing. For the on-line store, three passes of 56 bytes each should give 56, 112 and 168, checked after every write with no close in between. Today no check beside these places would fail if the first raw size were 64 or the first on-line size were 0.

One edge needs care: DailyStoreFile says a large batch goes out in parts on the way, so the expectation of 0 bytes holds only for a small batch. Two lines are probably far below any sensible threshold, and I keep the batch that small on purpose, with a comment that says so. I do not test the threshold itself, since its value is an internal matter. Both cases build a TempHome without tables and with a fixed clock, so each starts from an empty journal, and nothing outside the tests has to change.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(QFile::exists(depo + QStringLiteral("Vlm20111206.txt")));
 }
 
+TEST(RawPunchStore, LinesOfABatchReachTheFileTogetherAtFlush)
+{
+    TempHome home(TempHome::Tables::None, at(QStringLiteral("05.12.2011 09:00:00")));
+    RawPunchStore store(home.settings().folder, home.clock());
+    const QString fileName = store.fileName();
+    const RawPunchLine first{1, 0, 25, QStringLiteral("05.12.2011 08:30:00"), 25, 0};
+    const RawPunchLine second{1, 0, 26, QStringLiteral("05.12.2011 08:31:00"), 26, 0};
+    const qint64 batchSize = first.text().size() + second.text().size();
+    // A batch this small stays staged until flush(). The size is asked for without opening the
+    // file, which the store still holds locked.
+    store.write(first);
+    store.write(second);
+    EXPECT_EQ(QFile(fileName).size(), 0);
+    store.flush();
+    EXPECT_EQ(QFile(fileName).size(), batchSize);
+    // The next line starts a new batch, which close() writes out.
+    store.write({1, 0, 27, QStringLiteral("05.12.2011 08:32:00"), 27, 0});
+    EXPECT_EQ(QFile(fileName).size(), batchSize);
+    store.close();
+    EXPECT_EQ(journalLines(fileName).size(), 3);
+}
+
 TEST(RawPunchStore, ASecondRunCannotOpenTheFileWhileTheFirstHoldsIt)
 {
     TempHome home(TempHome::Tables::None);
@@ -133,6 +155,20 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0000000002 ")));
 }
 
+TEST(OnlineLogStore, EachPassIsInTheFileAsSoonAsItIsWritten)
+{
+    TempHome home(TempHome::Tables::None, at(QStringLiteral("05.12.2011 07:00:00")));
+    OnlineLogStore store(home.settings().folder, home.clock());
+    // The store stays open throughout: an interrupted run must keep every pass written so far.
+    qint64 expectedSize = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const OnlineLogLine line{pass, pass, 0, at(QStringLiteral("05.12.2011 12:01:17")), 3, 0};
+        store.write(line);
+        expectedSize += line.text().size();
+        EXPECT_EQ(QFile(store.fileName()).size(), expectedSize) << "pass " << pass;
+    }
+}
+
 TEST(RawPunchStore, AFolderThatCannotBeMadeFailsTheOpen)
 {
     TempHome home(TempHome::Tables::None);
